Transfers that stop part way should say how far they got. When a file ends before an exact read is filled, the error names only the path, so nobody can tell which range was wanted or whether any of it arrived. The writing side is worse: if the system accepts zero bytes of a non-empty span without reporting an error, writing the whole span just tries again, possibly forever. That case should come back as an error. Both messages should give the bytes done and the bytes wanted, plus the starting offset where the caller passed one. Errors that carry an errno should stay as they are.

The exact read and the two full writes share one shape: they loop over a span until it is done. A call that fails with an errno is handled well, because `Error::fromErrno` gives the operation, the path and the reason. The weak spot is a call that succeeds but moves no bytes. There is no errno to report then, so each loop has to decide for itself what zero means.

`preadExact` does decide, since zero from `pread` on a non-empty span means the file has ended. However, its message is only "read", the path and "unexpected end of file". Take a 4156-byte file `part.bin` and a request for 100 bytes at offset 4096. The first `pread` can return 60 and the next one 0, and the caller gets "read part.bin: unexpected end of file". A request far past the end gives exactly the same text, although a bad offset and a truncated file are different problems. Both numbers are already at hand in `done` and `buf.size()`, and `offset` still holds the start of the span.

`writeAll` and `pwriteAll` do not decide at all. They check `n < 0` and otherwise take `n` bytes off the front of `data`. With `n` equal to 0, `subspan(0)` returns the same span, `data.empty()` stays false and the same call is made again. If 60 of 100 bytes are accepted and every later call returns 0, the loop keeps offering the remaining 40 bytes and never returns. A regular file on a local disk is unlikely to behave this way, but an unusual device or filesystem driver might, and a hang is much harder to diagnose than an error.

I want a zero-byte write to be an error at once. Retrying a fixed number of times would need an arbitrary limit, and nothing in the return value suggests that the next attempt would do better. I also considered passing `EIO` or `ENOSPC` to `Error::fromErrno`. That would fill in the operation and path fields, but it would claim a reason that the system never gave, and a caller testing for a full disk could be misled. The read side already builds a plain `Error` when there is no errno, so the write side can follow it. The cost is that `errnum()` is 0 for this error.

With the change, the read example gives "read part.bin: unexpected end of file (got 60 of 100 bytes from offset 4096)". The existing wording stays as the beginning of the message, so a check that looks for "unexpected end of file" still matches. A comparison with the complete old text would not, and I should search the tests for one. The stalled `writeAll` gives "write out.bin: no bytes accepted (wrote 60 of 100 bytes)". It has no offset to name, because it writes at the file's current position, so the offset has to be optional in the shared text.

`pwriteAll` needs some care because it advances `offset` as it goes. Reporting the advanced value would make "from offset" mean something different from what it means in `preadExact`. I therefore keep the starting offset and the full size before the loop, and derive the bytes done from what is left of `data`. An empty span never enters either write loop, so it still succeeds without a call, and the zero check cannot mistake it for a stall. `EINTR` still continues the loop, and other negative results still go through `Error::fromErrno`.

The `preadExact` text matters to the archive readers. The xz block code, for instance, reads a single header byte at a packed offset taken from the block's description, and there the offset is the most useful part of the message.

A test should write a small file, ask `preadExact` for a range that crosses its end, and check the counts and the offset in the message. A second case should start past the end and expect 0 bytes done. The zero-byte write is harder to provoke, since an ordinary temporary file will not produce it. It probably needs an interposed `write`, so I would at least confirm that empty and normal spans still succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps descriptor system calls so that a failed call comes back as an Error with operation, path
  * and errno. read() and pread() return after one successful call and may give less than asked,
- * while preadExact(), writeAll() and pwriteAll() loop until the whole span is done. Of the free
- * functions, safeOpenFile() and readWholeFile() go through File::open(), and makeDirectories()
- * works on paths alone.
+ * while preadExact(), writeAll() and pwriteAll() loop until the whole span is done. A call in such
+ * a loop that moves no bytes leaves no errno; it ends the loop with an Error that tells how much of
+ * the span was done. Of the free functions, safeOpenFile() and readWholeFile() go through
+ * File::open(), and makeDirectories() works on paths alone.
  */
 #include "common/file.hpp"
 
@@ -14,6 +15,25 @@
 #include <fmt/format.h>
 
 namespace cratelens {
+
+namespace {
+
+// How far a transfer came, for the end of a message: "60 of 100 bytes", or with an offset
+// "60 of 100 bytes from offset 4096". The offset is where the whole span starts in the file, not
+// where the transfer stopped.
+std::string progressText(size_t done, size_t wanted, std::optional<std::uint64_t> offset = std::nullopt) {
+    auto text = fmt::format("{} of {} bytes", done, wanted);
+    if (offset) text += fmt::format(" from offset {}", *offset);
+    return text;
+}
+
+// For a write that returned 0 although there was data to take. The call did not fail, so there is
+// no errno to hand to Error::fromErrno().
+Error stalledWrite(const std::string& path, const std::string& progress) {
+    return Error(fmt::format("write {}: no bytes accepted (wrote {})", path, progress));
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -61,19 +81,25 @@
         // the next call asks for 40 at offset + 60.
         auto n = pread(buf.subspan(done), offset + done);
         if (!n) return n.takeError();
-        if (*n == 0) return Error(fmt::format("read {}: unexpected end of file", path_));
+        if (*n == 0) {
+            return Error(fmt::format("read {}: unexpected end of file (got {})", path_,
+                                     progressText(done, buf.size(), offset)));
+        }
         done += *n;
     }
     return Ok;
 }
 
 Status File::writeAll(std::span<const char> data) {
+    const size_t wanted = data.size();
     while (!data.empty()) {
         ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error::fromErrno("write", path_, errno);
         }
+        // Going on after 0 would offer the same bytes again, perhaps for ever.
+        if (n == 0) return stalledWrite(path_, progressText(wanted - data.size(), wanted));
         // write() may take fewer bytes than offered; the loop goes on with the rest.
         data = data.subspan(static_cast<size_t>(n));
     }
@@ -81,12 +107,16 @@
 }
 
 Status File::pwriteAll(std::span<const char> data, std::uint64_t offset) {
+    const size_t wanted = data.size();
+    const std::uint64_t start = offset;  // offset itself moves on with every write
     while (!data.empty()) {
         ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error::fromErrno("write", path_, errno);
         }
+        // As in writeAll(): 0 would only repeat the same call.
+        if (n == 0) return stalledWrite(path_, progressText(wanted - data.size(), wanted, start));
         data = data.subspan(static_cast<size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
